The dashed pen styles only work on one-pixel lines. A line with a wider pen comes out solid whatever its style, and Rectangle and Ellipse always draw an unbroken outline, so a caller who sets psDot for a frame gets no dots and no hint why. Please make psDash, psDot, psDashDot and psDashDotDot show on wide lines and on the outlines of rectangles and ellipses too. The runs should grow in proportion to the pen width, and a rectangle's dashes should carry on round its corners. Solid pens and one-pixel lines must look as they do now.

The pen carries a style, but the drawing code uses its dashes in one case only. The comment on DashesOf says so itself: its runs belong to a one-pixel pen. The wide branch of LineTo builds a QPen with Qt::SolidLine, Ellipse builds one from a colour and a width, and the frame loops of Rectangle call PlotPenPixel for every pixel they visit. None of these three places asks whether the pen is dashed, so the style is silently dropped.

Two inputs show this. With psDash and width 2, a line from (0, 0) to (60, 0) is a solid bar today. With psDash and width 1, Rectangle(0, 0, 40, 20) plots all 116 pixels of its frame, exactly as psSolid does.

The first decision is how long a run is when the pen is wide. Fixed pixel lengths would make a three-pixel dot on a three-pixel line a square, and on wider pens the dots would be narrower than the line is thick. I count the runs in pen widths instead, which leaves a width of 1 as it is and keeps the proportions at any other width. It is also the unit that QPen::setDashPattern uses, so the numbers in DashesOf can go to Qt unscaled and only the comment there has to change.

For the two QPainter paths I add a small helper, Dashed, which takes the finished QPen and the style. If the style has no runs, it returns the pen untouched, so a solid wide line keeps its round caps and a solid ellipse gets the same pen as before. Qt's built-in Qt::DashLine and its relatives would be shorter to write, but they have their own proportions, and a wide dash would then not match a thin one.

Caps need care. Qt applies the cap to every dash, and both the round cap of the wide line and the default square cap of a QPen extend a run by half a width at each end. A pattern of 3 on and 3 off would look like 4 on and 2 off. Dashed therefore switches to Qt::FlatCap, but only when there is a pattern. The visible consequence is that a dashed wide line ends flat at its end points, where a solid one ends round.

Rectangle should stay on PlotPenPixel and not move to a QPainter. Its comments ask that each pixel be plotted once, so that the inverting modes invert it once, and the loops already guarantee that. All I need is a decision per pixel, which DashOn gives for a step along the line. The step is the distance clockwise from the top left corner, divided by the pen width. Starting the pattern afresh on each side would be simpler, but it would put an arbitrary break at every corner, whereas a running distance leaves only one seam, where the outline closes.

A wide frame is drawn as nested one-pixel frames, and each inner one is shorter. If each measured its own length, the dashes would drift apart from ring to ring and look ragged. I measure all of them along the outermost frame, using X1, Y1, X2 and Y2 rather than l, t, r and b, so a gap in the top side covers the same columns in every ring.

A box one pixel wide is the awkward case. Today the vertical loop plots the left pixel always and the right one only if r differs from l. The left side is measured from the bottom up, so a single column would run backwards between its two end pixels. I swap the two: the right side is always plotted and the left one only when it is a different column. A single column then counts straight down from 0, and a solid pen still covers the same pixels once each.

With the new lines, the two-pixel psDash line has 36 pixels on, 12 off, and 12 on up to its end. Rectangle(0, 0, 40, 20) with width 1 leaves out columns 18 to 23 of the top row, and the dash that starts at column 24 turns the corner and ends at row 2 of the right side. In all, 90 of the 116 frame pixels are plotted. The gaps keep the earlier picture, because the fill leaves the frame out. In an ellipse the brush reaches the middle of the line, so it shows in the inner half of each gap, which I note in a comment.

A test should pin the top row and the right-hand corner of that rectangle, the same columns in all rings of a frame of width 3, and a pmNot frame drawn twice giving back the original picture. It should also compare a solid frame before and after. The grid code draws rectangles through this canvas, so I still have to check whether any caller leaves a dashed style set before Rectangle, since its frame would now show the dashes.

@@ -3,7 +3,8 @@
  * caller or owned by the canvas. Callers give logical coordinates, and Device() rounds them to
  * device pixels. Fills go through FillArea, thin lines and rectangle outlines through PlotPenPixel
  * one logical pixel at a time, and texts, thick lines and ellipses through a QPainter in logical
- * units. Each of these paths applies the region kept by SetClip, and without an image nothing is
+ * units. The dashed pen styles break lines and outlines on both of these ways, with runs counted in
+ * pen widths. Each of these paths applies the region kept by SetClip, and without an image nothing is
  * painted.
  */
 #include "platform/Canvas.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,8 @@
     }
 }
 
-// On and off runs of the dashed styles of a one-pixel pen, in pixels.
+// On and off runs of the dashed styles, in pen widths: pixels for a one-pixel pen, and three times
+// as long for a pen of width 3. Empty for a style without dashes.
 std::vector<int> DashesOf(TPenStyle Style)
 {
     switch (Style) {
@@ -44,6 +47,21 @@
     case TPenStyle::psDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// Pen broken into the runs of Style, or Pen as it is for a style without dashes. Qt counts a dash
+// pattern in pen widths too. The caps are made flat, since any other cap lengthens a run by half a
+// width at each end: 3 on and 3 off would look like 4 on and 2 off.
+QPen Dashed(QPen Pen, TPenStyle Style)
+{
+    QVector<qreal> pattern;
+    for (int d : DashesOf(Style))
+        pattern << d;
+    if (pattern.isEmpty())
+        return Pen;
+    Pen.setCapStyle(Qt::FlatCap);
+    Pen.setDashPattern(pattern);
+    return Pen;
 }
 
 // Even entries are on runs, odd ones off, and the pattern repeats. With {18, 6} the period is 24:
@@ -242,7 +260,7 @@
         QPainter p(FImage);
         Clip(p);
         QPen pen(QColor(RgbOf(FPen.Color())), FPen.Width(), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+        p.setPen(Dashed(pen, FPen.Style()));
         p.drawLine(from.X, from.Y, X, Y);
         return;
     }
@@ -280,7 +298,8 @@
     // Qt centres the stroke on its path, so the path lies half of w inside the box: width 3 in a
     // box from 0 to 20 puts it at 1.5 to 18.5.
     const double w = pen ? std::max(FPen.Width(), 1) : 0;
-    p.setPen(pen ? QPen(QColor(RgbOf(FPen.Color())), w) : QPen(Qt::NoPen));
+    // The brush reaches the middle of the line, so it shows in the inner half of a dashed pen's gaps.
+    p.setPen(pen ? Dashed(QPen(QColor(RgbOf(FPen.Color())), w), FPen.Style()) : QPen(Qt::NoPen));
     p.setBrush(FBrush.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(QColor(RgbOf(FBrush.Color()))));
     // The pen's line inside the box, as Rectangle draws it.
     p.drawEllipse(QRectF(X1 + w / 2, Y1 + w / 2, X2 - X1 - w, Y2 - Y1 - w));
@@ -296,6 +315,15 @@
     // The fill leaves the frame out, so that pmNot and pmXor act on the earlier picture and not on
     // the brush.
     FillArea(X1 + w, Y1 + w, X2 - w, Y2 - w);
+    // Dashes run clockwise from the top left corner. At is the distance along the outermost frame
+    // for the inner frames as well, so that all of them break at the same places. The gaps keep the
+    // earlier picture.
+    const std::vector<int> dashes = DashesOf(FPen.Style());
+    const int across = X2 - 1 - X1, down = Y2 - 1 - Y1;
+    const auto plot = [&](int At, int X, int Y) {
+        if (DashOn(dashes, At / w))
+            PlotPenPixel(X, Y);
+    };
     const TPoint keep = FPenPos;
     // Nested one-pixel frames, from the outside in. In a 5 by 5 box with width 3 they span 0 to 4,
     // 1 to 3 and the single pixel 2, which the tests on b and r keep from being plotted twice.
@@ -305,14 +333,15 @@
             break;
         // Each pixel once, so that the inverting modes invert it once.
         for (int x = l; x <= r; ++x) {
-            PlotPenPixel(x, t);
+            plot(x - X1, x, t);
             if (b != t)
-                PlotPenPixel(x, b);
-        }
+                plot(across + down + (X2 - 1 - x), x, b);
+        }
+        // A single column counts as the right side, whose dashes run down from the top.
         for (int y = t + 1; y < b; ++y) {
-            PlotPenPixel(l, y);
+            plot(across + (y - Y1), r, y);
             if (r != l)
-                PlotPenPixel(r, y);
+                plot(2 * across + down + (Y2 - 1 - y), l, y);
         }
     }
     FPenPos = keep;
